The waterfall map's accessible description gives the number of spectra and the figures of the row being looked at. Someone who cannot see the map therefore does not learn which period it covers, where records are missing, or how the level at the cursor went over time, although the picture exists to show exactly that. The description should also give the period, the gaps between the spectra still on the map, the largest level at the cursor with its time, and how often that level was above the alarm thresholds. Where the cursor's bin holds only offset, it should say so.

DescribeMap puts the map into words for people who cannot see it. At present it joins the row count from map_->Rows() to the text of figures_, with the line breaks turned into commas, and appends a sentence about the arrow keys. The figures belong to a single row, so the description amounts to a count and one reading. A waterfall is drawn to show change over time, and that is exactly what this text leaves out.

Take three spectra at 18:00:00, 18:00:10 and 18:00:20, with levels of 0.2, 0.65 and 0.3 g peak in the cursor's bin, a warning threshold of 0.5 and a fault threshold of 0.8. With the newest row shown, today's description is "3 spectra.", then that row's time, place and level, then the key hint. The 0.65 at 18:00:10 and the fact that it was above the warning threshold are missing. A listener would have to step through the rows one at a time to find them.

With the change, the same input keeps that beginning and then goes on: "From 18:00:00 to 18:00:20. Largest level 0.650 g peak at 18:00:10, above the warning threshold in 1 spectrum, last at 18:00:10, never above the fault threshold." The key hint still closes the text. The clock times here assume that TimeText writes plain hours, minutes and seconds; whatever it writes is used as it is.

What I need is already at hand. ShowColumn hands a MapColumn to column_, with the bin, the title, the hint and the thresholds, and ColumnView offers it back through Column(). Reading it there means the description speaks of the same bin and the same thresholds that are drawn beside the map. Working out the bin a second time in DescribeMap would repeat the rounding and clamping, and the two could drift apart.

This makes DescribeMap depend on ShowColumn for more than the figures. ShowCursor already calls them in the right order, and its comment gives the figures as the reason, so I extend that comment to the column. The refresh code in waterfall_area.cpp calls the same two functions, and it probably does so in the same order, because the figures have always required it.

MapColumn has to tell three situations apart. Without a cursor or a spectrum, ShowColumn returns early with a hint and no title. For an offset bin it sets both a title and a hint. For a normal bin it sets only the title. So an empty title means that there is no level to describe, and a hint beside a title means that the level is not vibration. I record both facts in the comments of ShowColumn, because a later change to the title would otherwise silently affect the spoken text.

The offset case deserves its own words. Today the listener hears the figures of such a bin without any warning, while the column's hint says "This bin holds offset, no vibration." A largest level would be misleading there, so that hint is spoken in its place. The other hint, which asks for a click into the map, is left out, because it is of no use to someone who works with the keys and the description already explains those.

The course of the level comes from a single pass over the map's rows. WaterfallRows keeps its values as float, whereas the thresholds are double. A level of exactly 0.1 becomes slightly more than 0.1 when it is stored as float, so comparing it with the double threshold would count it as above. I therefore round the thresholds to float before comparing, and a level equal to its threshold is not above it. The strict comparison matches the word "above" in the sentence.

A missing threshold is kNoValue, which is not a number, so no level compares as greater than it. The count alone cannot distinguish "no threshold" from "never exceeded", however, and the difference matters to the listener. The text function therefore checks the threshold itself: it says nothing where there is none, and says "never above" where there is one that no row passed. The largest level also starts as kNoValue. The negated comparison lets the first row replace it, and among equal levels the earliest one keeps its time. This works for decibels too, where every level may be negative and a start at 0 would be wrong.

Gaps need one precaution. The map keeps a limited number of rows and drops the oldest, while gaps_ is a separate list that ShowColumn passes on whole. A gap that lies before the oldest remaining row is no longer between any two spectra on the map. I count only gaps whose from is not earlier than the time of row 0. A gap starts at the row before it, so this is true exactly as long as that row is still kept. Gaps are stored in time order, so if any of them counts, the last one does, and its text is the one to read out.

I name only the last gap and give the number of them all. Reading out every gap could make the description endless after a day with a loose plug, and each gap text already carries two times and a reason. With a single gap the sentence is simply "1 gap:" followed by its text. Without any gap the sentence is omitted, because silence there matches the unbroken picture.

For the number itself I considered the read-out that ShowColumn uses, since it formats levels for the figures. It works on a study of one row, so I would have to find the study's row for the largest level and measure it again on every cursor movement. A small function with about three significant digits and no exponent is enough for speech: 0.4537 becomes "0.454" and -23.46 becomes "-23.5". The unit comes from UnitOf, the same source as the column's title.

The parts are collected in a QStringList and joined with full stops. The offset hint ends with a full stop of its own, and a gap's reason might as well, so a trailing one is removed before joining to avoid two in a row. Empty parts are skipped. With no rows the description stays "No spectrum yet" followed by the key hint, and none of the new code asks for the time of a row that does not exist. A single row gets "At" with its time instead of a period from a moment to itself. The extra pass over the rows does one comparison or a few for each, which I consider acceptable for a cursor movement.

Tests should pin down the example above, including the time of the largest level and the singular "1 spectrum". Further cases worth having are a level equal to the warning threshold, a bin without thresholds, an offset bin, a map without a cursor, which should give the count, the period and any gaps only, and two gaps, of which only the last is named. The figures label and the column's drawing receive the same values as before, so checks on those should hold unchanged.

@@ -1,5 +1,6 @@
 // What the waterfall's parts show: rows, colours, the spectrum of a row, the level of a column.
 // SPDX-License-Identifier: MIT
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -51,6 +52,79 @@
   const auto* span =
       std::find_if(kSpans.begin(), kSpans.end(), [&](double each) { return seconds <= each; });
   return span == kSpans.end() ? seconds * 1.2 : *span;
+}
+
+// About three significant digits and no exponent, to be read aloud. For example, 0.4537 gives
+// "0.454" and -23.46 gives "-23.5".
+QString Digits(double level) {
+  const double size = std::fabs(level);
+  const int decimals = size > 0 ? 2 - static_cast<int>(std::floor(std::log10(size))) : 0;
+  return QString::number(level, 'f', std::clamp(decimals, 0, 12));
+}
+
+// The rows of the map that lie above a threshold.
+struct RowsAbove {
+  int count = 0;
+  double last = 0;  // time of the newest of them, seconds since 1970
+};
+
+// The level of one bin over all rows of the map.
+struct LevelCourse {
+  double largest = kNoValue;
+  double time = 0;  // of the first row with the largest level
+  RowsAbove warning = {};
+  RowsAbove fault = {};
+};
+
+LevelCourse CourseOf(const WaterfallRows& rows, const MapColumn& column) {
+  // The map keeps its values as float. The thresholds are rounded alike, so that a level equal to
+  // its threshold is not above it. No level is above a threshold that is none.
+  const auto warning = static_cast<float>(column.thresholds.warning);
+  const auto fault = static_cast<float>(column.thresholds.fault);
+  LevelCourse course;
+  for (std::size_t row = 0; row < rows.Count(); ++row) {
+    const float level = rows.Row(row)[column.bin];
+    const double time = rows.Time(row);
+    // Negated, so that the first row takes the place of kNoValue.
+    if (!(level <= course.largest)) {
+      course.largest = level;
+      course.time = time;
+    }
+    if (level > warning) course.warning = {course.warning.count + 1, time};
+    if (level > fault) course.fault = {course.fault.count + 1, time};
+  }
+  return course;
+}
+
+// Nothing is said of a threshold that is none.
+std::string AboveText(const study::Study& study, const RowsAbove& above, double threshold,
+                      const std::string& name) {
+  if (std::isnan(threshold)) return "";
+  if (above.count == 0) return ", never above the " + name + " threshold";
+  return ", above the " + name + " threshold in " + Spectra(above.count) + ", last at " +
+         study.TimeText(TimeOf(above.last));
+}
+
+// The largest level of the column, when it was, and how often the thresholds were passed.
+QString CourseText(const study::Study& study, const WaterfallRows& rows, const MapColumn& column) {
+  const LevelCourse course = CourseOf(rows, column);
+  return QStringLiteral("Largest level ") + Digits(course.largest) +
+         Text(" " + analysis::UnitOf(study.Choice().quantity) + " at " +
+              study.TimeText(TimeOf(course.time)) +
+              AboveText(study, course.warning, column.thresholds.warning, "warning") +
+              AboveText(study, course.fault, column.thresholds.fault, "fault"));
+}
+
+// How many gaps lie between the rows of the map, and the text of the last. Gaps before the oldest
+// row are left out: the map has dropped the rows that they followed.
+QString GapsText(const std::vector<WaterfallGap>& gaps, double oldest) {
+  const auto count = std::count_if(gaps.begin(), gaps.end(), [&](const WaterfallGap& gap) {
+    return gap.from >= oldest;
+  });
+  if (count == 0) return {};
+  const QString last = gaps.back().text;
+  if (count == 1) return QStringLiteral("1 gap: ") + last;
+  return QString::number(count) + QStringLiteral(" gaps, the last: ") + last;
 }
 
 // The name of the known frequency that the place lies in.
@@ -236,19 +310,40 @@
   map_->SetCursor(cursor);
   // A time cursor shows only while a row is chosen. Following the newest shows none.
   map_->SetTimeCursor(chosen_ ? std::optional(SecondsOf(*chosen_)) : std::nullopt);
-  // ShowColumn fills the figures before DescribeMap reads them, so this order matters.
+  // ShowColumn fills the figures and the column before DescribeMap reads them, so this order
+  // matters.
   ShowColumn();
   DescribeMap();
 }
 
 // What the map shows in words, for those who cannot see it.
 void WaterfallArea::DescribeMap() {
-  const auto rows = static_cast<int>(map_->Rows().Count());
-  const QString at = figures_->text().replace('\n', QStringLiteral(", "));
-  const QString content = rows == 0 ? tr("No spectrum yet")
-                                    : Text(Spectra(rows)) + (at.isEmpty() ? QString() : ". " + at);
+  const study::Study& study = model_.Get();
+  const WaterfallRows& rows = map_->Rows();
+  QStringList parts;
+  // Empty parts are left out. Joining sets the full stops, so a part gives up its own.
+  const auto add = [&parts](QString part) {
+    if (part.endsWith(QLatin1Char('.'))) part.chop(1);
+    if (!part.isEmpty()) parts.append(part);
+  };
+  if (rows.Count() == 0) {
+    add(tr("No spectrum yet"));
+  } else {
+    add(Text(Spectra(static_cast<int>(rows.Count()))));
+    add(figures_->text().replace('\n', QStringLiteral(", ")));
+    const std::string oldest = study.TimeText(TimeOf(rows.Time(0)));
+    const std::string newest = study.TimeText(TimeOf(rows.Time(rows.Count() - 1)));
+    add(Text(rows.Count() == 1 ? "At " + newest : "From " + oldest + " to " + newest));
+    add(GapsText(gaps_, rows.Time(0)));
+    // Without a title no place is looked at. A hint beside a title says why the level is none.
+    const MapColumn& column = column_->Column();
+    if (!column.title.isEmpty()) {
+      add(column.hint.isEmpty() ? CourseText(study, rows, column) : column.hint);
+    }
+  }
   map_->setAccessibleDescription(
-      tr("%1. Up and Down go through time, Left and Right along the frequency.").arg(content));
+      tr("%1. Up and Down go through time, Left and Right along the frequency.")
+          .arg(parts.join(QStringLiteral(". "))));
 }
 
 void WaterfallArea::ShowColumn() {
@@ -258,7 +353,7 @@
   MapColumn column{.kind = study::ColourKind(choice), .ink = study::InkOf(choice.focus)};
   figures_->clear();
   // Without a spectrum, a curve, a cursor or a place, only the hint is shown and the figures stay
-  // empty.
+  // empty. So does the title, by which DescribeMap knows that there is no level to tell of.
   if (measured == nullptr || !measured->curve || choice.cursor == Kind::None || !at) {
     column.hint = QStringLiteral("Click into the map: the level at that frequency over time.");
     column_->Show(std::move(column), gaps_);
@@ -271,7 +366,8 @@
       std::clamp(std::round(spectrum.BinOf(*at)), 0.0, static_cast<double>(spectrum.Bins() - 1));
   const double hz = spectrum.FrequencyOf(bin);
   column.bin = static_cast<std::size_t>(bin);
-  // An offset bin still gets its title and figures, but its hint is set too.
+  // An offset bin still gets its title and figures, but its hint is set too. DescribeMap tells the
+  // hint in the place of the level over time.
   if (column.bin < measured->curve->firstValid) {
     column.hint = QStringLiteral("This bin holds offset, no vibration.");
   }
